The relay frame fuzz target mostly compares the decoder with itself: the input is read in three ways and the outcomes must agree. A decoder that gives no message for a complete frame, or keeps waiting on an oversized one, agrees with itself each time and passes. The target should hold the decoder to the documented frame layout: which messages a stream holds, and whether it is malformed or merely incomplete. It should also check that a failed decoder stays failed and gives nothing more, and that a message body one byte shorter or with a trailing zero byte is refused.

The target reads the input whole, byte by byte and in two pieces, and requires the three Outcome values to be equal. That catches buffering mistakes that depend on where the pieces end, but it says nothing about whether the common answer is right. The only check on content is in the loop over whole.messages, where each message must encode back to the bytes it came from. That loop sees only messages the decoder chose to give, so it cannot notice one that is missing, and nothing there looks at why reading stopped.

Take the nine bytes 00 00 00 05 00 01 61 00 00, a complete frame for a method named "a" with no arguments. If FrameDecoder returned ok and gave no message, all three reads would be equal, the loop would not run, and the target would return 0. Likewise, the prefix 00 04 00 01 announces 262145 bytes, one more than maxFrameBodySize. A decoder that waited for that body instead of failing would also pass today, because it would wait in all three reads.

What is missing is an expectation that does not come from FrameDecoder. I can compute it in a short function, layoutOutcome, that walks the whole input without any reassembly: it reads the four-byte big-endian length, decides between oversized, incomplete and complete, and passes a complete body to xpc::decodeBody. For the nine bytes above it gives one message and no failure; for 00 04 00 01 it gives a failure and no messages. The prefix 00 04 00 00 alone is exactly at the limit, so it counts as incomplete and not as failed. Fewer than four remaining bytes are incomplete too. Comparing whole with this result is enough, since the other two reads are already compared with whole.

I considered parsing the body by hand in the target as well, but that would put a second copy of the argument layout here, to be kept in step with the codec. FrameDecoder probably uses decodeBody itself, so a mistake in decodeBody can be common to both sides of the comparison. The existing encoding check covers part of that, because a wrongly read message should not encode to the same bytes. I add the neighbouring cases: the layout is exact, so the body of an accepted message must stop being a message when its last byte is cut off or when a zero byte follows it. A valid body that decodeBody wrongly refuses would still go unnoticed, and I accept that limit.

The body checks need no guard for short input. The smallest valid body is five bytes, made of the name length, a name of one letter and the argument count, so cutting one byte always leaves something to parse. For "a" the two variants are 00 01 61 00 and 00 01 61 00 00 00, and both must be refused. A body already at the size limit grows one byte beyond it, which is malformed for the trailing byte in any case.

The other gap is what happens after a failure. Message.h says the decoder stays failed, but read() breaks out at the first malformed frame and never feeds it again. Feeding the same pieces once more is a useful probe, because an input that begins with good frames offers them again to a decoder that has wrongly recovered. I check failed() and next() there and not the status that feed() returns, since the header promises the state and does not spell out the return value of later calls. The recorded messages are not touched by this, so the comparisons between reads mean what they did before.

One assumption still has to be checked against FrameDecoder: that it refuses an oversized frame as soon as the four length bytes are there. The header says a receiver closes the connection on an oversized frame and bounds the decoder's buffer, so this is probably the case. Useful seeds would be the nine-byte frame, a good frame followed by a zero-length body, and prefixes at and just above the limit.

@@ -1,7 +1,9 @@
 // The relay's frames (platform/xpc Message codec, with the relay's interfaces from relay/common). The input
 // is a received byte stream: read whole, byte by byte and in two pieces at a point the input names, the
-// decoder gives the same messages and the same failure. Every message it gives encodes back to the very bytes
-// it came from, and is one the relay's interfaces either take or refuse.
+// decoder gives the same messages and the same failure, which are those the frame layout asks for, and gives
+// nothing more once it has failed. Every message it gives encodes back to the very bytes it came from, is no
+// message with its last byte cut off or a zero byte after it, and is one the relay's interfaces either take
+// or refuse.
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -30,6 +32,37 @@
         }
     }
     FUZZ_CHECK(decoder.failed() == outcome.failed, "the decoder tells its failure");
+    // The same pieces once more: good frames among them must not bring a failed decoder back.
+    if (outcome.failed)
+        for (auto [data, size] : pieces) {
+            decoder.feed(data, size);
+            FUZZ_CHECK(decoder.failed() && !decoder.next(), "a failed decoder stays failed");
+        }
+    return outcome;
+}
+
+constexpr std::size_t lengthPrefixSize = 4;
+
+// What the frame layout makes of the stream, walked frame by frame without the decoder: an oversized length
+// or a body that does not parse is a failure, a frame that is not all there yet is none.
+Outcome layoutOutcome(const std::uint8_t* data, std::size_t size) {
+    Outcome outcome;
+    while (size >= lengthPrefixSize) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < lengthPrefixSize; ++i)
+            length = length * 256 + data[i];
+        const bool oversized = length > xpc::maxFrameBodySize;
+        if (!oversized && length > size - lengthPrefixSize)
+            break;
+        auto message = oversized ? std::nullopt : xpc::decodeBody(data + lengthPrefixSize, length);
+        if (!message) {
+            outcome.failed = true;
+            break;
+        }
+        outcome.messages.push_back(std::move(*message));
+        data += lengthPrefixSize + length;
+        size -= lengthPrefixSize + length;
+    }
     return outcome;
 }
 
@@ -37,6 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Outcome whole = read({{data, size}});
+    FUZZ_CHECK(whole == layoutOutcome(data, size), "the messages and the failure of the frame layout");
 
     std::vector<std::pair<const std::uint8_t*, std::size_t>> bytes;
     for (std::size_t i = 0; i < size; ++i)
@@ -52,6 +86,10 @@
         FUZZ_CHECK(frame.size() <= size - at && std::equal(frame.begin(), frame.end(), data + at),
                    "a message encodes to the bytes it came from");
         at += frame.size();
+        platform::Bytes body(frame.data() + lengthPrefixSize, frame.data() + frame.size());
+        FUZZ_CHECK(!xpc::decodeBody(body.data(), body.size() - 1), "a body cut short is malformed");
+        body.push_back(0);
+        FUZZ_CHECK(!xpc::decodeBody(body.data(), body.size()), "a trailing byte is malformed");
         for (const auto* interface : {&relay::xpcServiceInterface(), &relay::xpcClientAppInterface(),
                                       &relay::xpcClientTokenInterface()})
             interface->accepts(message);
